The test that sends an item label to the device helper prints it only with the merchant's language set to "BT", which puts both languages on the label. A merchant who prints in English or Arabic alone gets a shorter label, and nothing checks it on that route. A wrong name, a wrong unit or a dropped price could therefore go unnoticed. Please cover the helper's label for "EN" and for "AR": the calls in order, and each line's text, size and alignment. Tests should also be able to choose the print language without repeating the settings code.

The existing device helper test sets `printLanguage` to "BT", chooses the first entry and runs `printBarcode`. It then expects the sizes 28, 28, 22, 24 and 24: two names, the date and time, and two lines with unit and price. That is the longest label a merchant can get, but it is only one of three print languages. The two single-language labels have three lines, and this test never sends them to the helper.

The gap matters because a "BT" label holds both names and both units, so it cannot show that the right one is picked when only one is wanted. Suppose "AR" sent the English unit name to the helper. The present test would still pass, because it never sets "AR". The picture of the label is checked in each language elsewhere, but that check reads the strip of a `BarcodePrintPreview` and not the helper's calls.

The price is the detail most likely to go wrong. The preview check says that Arabic prints the master names and no price, and it expects "20.00" to be missing from the strip in "AR". The helper's text lines follow a different rule: `barcodeLabelLines` keeps the price in Arabic. Someone who aligns the two outputs could easily drop it from the helper's lines, and at present no test that goes through `printBarcode` would object. The Arabic case therefore has to expect the price explicitly.

The entry in question is Cheese, with the master name "جبن", the units "kg" and "كغ", and a price of 40. Under "EN" the helper should get "Cheese" at size 28, the date and time at 22, and "kg", fifteen blanks and "40.0" at 24. Under "AR" the first line becomes "جبن" and the last becomes "كغ", fifteen blanks and "40.0", with the same three sizes. With the present lines neither sequence is ever produced in the helper test; only the five "BT" lines are.

Both cases differ only in language, name and unit, so I put the shared steps into one fixture function, `checkHelperLabel`, which takes those three values. I give each language its own test instead of looping over both in one body. A second print on the same till might skip `sdkInit`, and I would have to check that before relying on it. With a fresh fixture the recorded calls start empty, so I can expect the full sequence: `sdkInit`, `getStatus` and three `printBarcodeLabel` calls. A failure also names the language in the test's own name.

The check on the method names is an `ASSERT_EQ`, because the code after it reads `lines[1]`. If fewer calls arrived, a plain expectation would let the function go on and index past the end of the list. The function returns void, so the assertion is allowed there, and since it is the last statement in both tests, nothing runs afterwards on a bad state.

The middle line holds the current time, so its value cannot be fixed in advance. The "BT" test already solves this with a regular expression for the shape of the line: the date, sixteen blanks and the time. I move that expression unchanged into `isDateLine`, and both the old and the new checks use it. The "BT" check is exactly as strict as before, and the pattern is written down once. In the list comparison I take the middle line's own text and fix only its size at 22, since `isDateLine` has already judged the text.

The same three lines that build a `Setting` and assign it to `merchantDetailsModel.setting` stand in the fixture's set-up, in the "BT" test and in the loop of the Arabic screen test. The new cases would add another copy, so `setPrintLanguage` takes over all of them. It still assigns a whole new `Setting` instead of changing one field in place. This matches what the present code does, so each test starts from the same settings as today. In the set-up it has to stay after the base class's `SetUp`, because it writes through `auth`.

I considered comparing the helper's calls with the result of `barcodeLabelLines` for a label made in the test. That would be shorter, but if that function swapped a unit or lost a price, both sides would change together and the comparison would still hold. The clock could also tick between the two labels. Literal expected texts avoid both problems.

What the new tests pin down is the full call order, the alignment of 1 on each label line, the three sizes, and the exact name, unit and price for each language. The existing checks on the "BT" label stay, including its Arabic unit line with "40.0". Only test code changes, so the till itself behaves as it does now. The new expectations follow from the "EN" and "AR" lines that `LabelTextsAndHelperLinesByLanguage` expects of `barcodeLabelLines` and from the "BT" case of the helper test, so I expect both tests to pass without any change to the program.

@@ -153,9 +153,7 @@
     void SetUp() override {
         SalesTillTest<SalesController>::SetUp();
         AppFonts::install();
-        Setting setting;
-        setting.printLanguage = QStringLiteral("EN");
-        auth->merchantDetailsModel.setting = setting;
+        setPrintLanguage(QStringLiteral("EN"));
         sales->storeUnitItems = {entry("Cheese", QString::fromUtf8("جبن"), "kg", QString::fromUtf8("كغ"), 40),
                                  entry("Chicken", QString::fromUtf8("دجاج"), "kg", QString::fromUtf8("كغ"), 20),
                                  entry("Dates", QString::fromUtf8("تمر"), "kg", QString::fromUtf8("كغ"), 12)};
@@ -199,6 +197,40 @@
         for (const auto& call : feedback.calls())
             if (call.kind == QLatin1String("okToast") && call.text == text) out << call;
         return out;
+    }
+
+    // Gives the merchant new settings in which only the print language is set.
+    void setPrintLanguage(const QString& language) {
+        Setting setting;
+        setting.printLanguage = language;
+        auth->merchantDetailsModel.setting = setting;
+    }
+
+    // Whether a helper line has the shape of the date and time line, whatever its time.
+    static bool isDateLine(const QString& text) {
+        static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d {15} \\d\\d:\\d\\d:\\d\\d$"));
+        return shape.match(text).hasMatch();
+    }
+
+    // Prints the first entry, Cheese at 40, through the helper in a single language and checks its
+    // three lines: the name, the date and time, and the unit with the price.
+    void checkHelperLabel(const QString& language, const QString& name, const QString& unit) {
+        saveLabelPrinter(QStringLiteral("IM"), 9100);
+        setPrintLanguage(language);
+        sales->chooseBarcodeItem(sales->storeUnitItems.first());
+        runTask(common->printBarcode());
+        // Asserted, because the lines are read by position below.
+        ASSERT_EQ(helper.methods(), (QStringList{"sdkInit", "getStatus", "printBarcodeLabel", "printBarcodeLabel",
+                                                 "printBarcodeLabel"}));
+        QList<BarcodeLabelLine> lines;
+        for (const auto& call : helper.calls().mid(2)) {
+            lines << BarcodeLabelLine{call.arguments.value(QStringLiteral("text")).toString(),
+                                      call.arguments.value(QStringLiteral("size")).toInt()};
+            EXPECT_EQ(call.arguments.value(QStringLiteral("alignment")).toInt(), 1);
+        }
+        EXPECT_TRUE(isDateLine(lines[1].text));
+        const QString price = QString(15, QLatin1Char(' ')) + QStringLiteral("40.0");
+        EXPECT_EQ(lines, (QList<BarcodeLabelLine>{{name, 28}, {lines[1].text, 22}, {unit + price, 24}}));
     }
 
     // Made anew with the fixture for each test, so its recorded calls start empty.
@@ -272,9 +304,7 @@
 
 TEST_F(BarcodeTill, DeviceHelperGetsTheLabelLinesInOrder) {
     saveLabelPrinter(QStringLiteral("IM"), 9100);
-    Setting setting;
-    setting.printLanguage = QStringLiteral("BT");
-    auth->merchantDetailsModel.setting = setting;
+    setPrintLanguage(QStringLiteral("BT"));
     sales->chooseBarcodeItem(sales->storeUnitItems.first());
     runTask(common->printBarcode());
     // Start-up and a status query come before the first line. BT then gives five lines: two names,
@@ -291,12 +321,19 @@
     EXPECT_EQ(sizes, (QList<int>{28, 28, 22, 24, 24}));
     EXPECT_EQ(helper.calls()[2].arguments.value(QStringLiteral("text")).toString(), QStringLiteral("Cheese"));
     // The label takes the current time here, so its shape is checked and not its value.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d {15} \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(helper.calls()[4].arguments.value(QStringLiteral("text")).toString())
-                    .hasMatch());
+    EXPECT_TRUE(isDateLine(helper.calls()[4].arguments.value(QStringLiteral("text")).toString()));
     // A whole price keeps one decimal in the helper's text: 40 gives "40.0".
     EXPECT_EQ(helper.calls()[6].arguments.value(QStringLiteral("text")).toString(),
               QString::fromUtf8("كغ") + QString(15, QLatin1Char(' ')) + QStringLiteral("40.0"));
+}
+
+TEST_F(BarcodeTill, DeviceHelperGetsTheEnglishLabelAlone) {
+    checkHelperLabel(QStringLiteral("EN"), QStringLiteral("Cheese"), QStringLiteral("kg"));
+}
+
+// The helper's Arabic label keeps the price, which the label's picture leaves out.
+TEST_F(BarcodeTill, DeviceHelperGetsTheArabicLabelAlone) {
+    checkHelperLabel(QStringLiteral("AR"), QString::fromUtf8("جبن"), QString::fromUtf8("كغ"));
 }
 
 // Two failures, two messages: with no printer stored the cashier hears that none was added, and
@@ -349,9 +386,7 @@
     // Arabic throughout. Each round makes a new preview after changing the setting; the chosen
     // item is still Chicken at 20.
     for (const char* language : {"AR", "EN", "BT"}) {
-        Setting setting;
-        setting.printLanguage = QString::fromLatin1(language);
-        auth->merchantDetailsModel.setting = setting;
+        setPrintLanguage(QString::fromLatin1(language));
         BarcodePrintPreview label;
         // Arabic prints the master names and no price.
         const QString texts = label.strip().texts().join(QLatin1Char('|'));
